The element-wise readers in the tensor operations do needless work on large arrays. Reading a strided float32 array or an array of another element type builds a new heap-allocated index for each element, and so do the frame alignment, the frame padding and the duration reading when they go through indices. Padding also handles float32 rows one element at a time as soon as there is a gap between the rows, and flattening a contiguous array reserves a buffer that it then discards. These steps run on every synthesis, so please make them cheaper. The returned values, shapes and errors must stay exactly as they are.

TensorShape is a std::vector of std::int64_t, so constructing one with any entries normally means a heap allocation. That is harmless once per call, but several loops here do it once per element. In alignToFrames the sourceIndex lambda returns a fresh vector for each token and channel, padChannelMajorFrames passes a braced {0, i, j} to value(), readPredictedDurations builds a one- or two-entry index per duration, and readFloatValues calls rowMajorIndex for each element that is not covered by its single copy. The allocation and release probably cost more than the read they serve.

There are two further costs of a different kind. readFloatValues reserves space for n floats before it knows whether the array is contiguous. If it is, the function returns a vector built directly from the storage and the reserved buffer is thrown away unused. padChannelMajorFrames copies whole rows only if strides[1] equals sourceFrames, although its copy already starts each row at i * strides[1]. That address is right for any row stride, so the extra condition excludes padded rows for no reason.

For the loops that go through value(), I keep value() and allocate one index before the loop, then overwrite the entries that change. The alternative is valueAtOffset with offsets computed here, which would also avoid the allocations. I prefer value() because its argument stays the same logical index as today, so whatever it does with that index, including any check, is untouched. In alignToFrames only the token and channel entries are written, so any trailing dimension stays at 0 as before. In readPredictedDurations the last entry is the moving one for both accepted ranks, which makes index.back() sufficient.

readFloatValues needs more, because it walks an array of arbitrary rank. Dividing the flat position by each dimension for every element is wasteful when consecutive positions differ by one step. A small file-local helper, advanceRowMajor, increments the last dimension, carries outwards when a dimension is full, and returns the change in storage offset. Most steps touch only the last dimension. rowMajorIndex stays as it is, since the tensor dump code calls it too.

Take shape {2, 3} with strides {4, 1}. Today the element at k = 3 gets a new index {1, 0} from rowMajorIndex, and a loop over the strides gives offset 4. With the helper, the step from {0, 2} first adds 1 and subtracts 3 for the last dimension, then adds 4 for the first, so the offset moves by 2, from 2 to 4. The offsets read are 0, 1, 2, 4, 5 and 6 either way, so the returned floats and their order are identical.

With that helper the two loops at the end of readFloatValues become one: it reads data[offset] when the array has float storage and value(index) otherwise. The contiguity test moves ahead of the reservation, so a contiguous float32 array costs only the vector that is returned. An array of rank 0 has count 1; its index is empty, the single element is read, and the helper's loop does nothing. Since n is at least 1 past the early return and never exceeds the count, no dimension is 0 in the walk. After the very last element the helper wraps to the first position, and nothing is read from there.

For the padding, consider a float32 source of shape {1, 2, 3} with strides {8, 4, 1}, asked for 2 channels and 5 frames. At present strides[1] is 4 and sourceFrames is 3, so the function makes six value() calls with six temporary indices. Without the extra condition it performs two copies of three floats, from offsets 0 and 4. In both cases the last two frames of each row keep the content they got from makeZeroMultiArray.

Relaxing that condition opens one corner case. A source with zero frames may have no storage at all, yet carry a non-zero row stride, and then in + i * strides[1] would step outside the array even though nothing is copied. I therefore require copied > 0 for the row copy. An empty source falls through to the element loop, whose inner loop runs zero times, so the result is still the untouched array. Sources whose frames are not adjacent, or whose type is not float32, also keep using that loop, now with a single index.

Nothing changes for callers: signatures, thrown errors and numeric results are the same. The synthesis run uses the duration reader, both align functions and the padding, while the tensor dump uses readFloatValues, so all of them benefit without modification. The float32 path of alignToFrames already reads directly through its strides, and there the only additions are one small index per call and a few integer stores, which I accept to keep one loop for both cases.

The tests should pin equality of results, not speed. Useful cases are readFloatValues on a padded and a transposed float32 array, on an int32 array of rank 3, and with a limit that ends in the middle of a row. For padChannelMajorFrames I want a float32 source with padded rows, both shorter and longer than the requested frames, and a source with zero frames. An alignment from a float64 source compared with the same values in float32 covers the reused index in both layouts.

@@ -19,6 +19,22 @@
 std::int64_t readCount(const MultiArray &array, std::optional<std::int64_t> limit)
 {
     return limit ? std::min(array.count(), *limit) : array.count();
+}
+
+// Steps `index` to the next element in row-major order and returns how far the storage offset
+// moves. In shape {2, 3} with strides {4, 1}, {0, 2} becomes {1, 0} and the offset moves by 2. The
+// last element is followed by the first.
+std::int64_t advanceRowMajor(TensorShape &index, const TensorShape &shape, const TensorShape &strides)
+{
+    std::int64_t moved = 0;
+    for (size_t d = shape.size(); d-- > 0;) {
+        moved += strides[d];
+        if (++index[d] < shape[d])
+            return moved;
+        moved -= index[d] * strides[d];
+        index[d] = 0;
+    }
+    return moved;
 }
 
 // tokenMajor is (1, tokens, channels), channelMajor is (1, channels, tokens).
@@ -42,13 +58,9 @@
         throw PipelineValidationError::invalidArrayShape(QStringLiteral("alignChannelMajorToFrames"),
                                                          QStringLiteral("(1, %1, tokens)").arg(channels), shape);
     }
-    // Extra trailing dimensions would make the element index ambiguous; read them at index 0.
-    const auto sourceIndex = [&](std::int64_t token, std::int64_t channel) {
-        TensorShape index(shape.size(), 0);
-        index[tokenDimension] = token;
-        index[channelDimension] = channel;
-        return index;
-    };
+    // One index serves all reads through value(). Extra trailing dimensions would make the element
+    // index ambiguous; their entries stay at 0.
+    TensorShape index(shape.size(), 0);
 
     MultiArray result = makeZeroMultiArray(channels, frames);
     float *out = result.floatData();
@@ -69,9 +81,11 @@
         const std::int64_t run = std::min<std::int64_t>(frames - cursor, durations[size_t(i)]);
         if (run < 1)
             continue;
+        index[tokenDimension] = i;
         for (std::int64_t j = 0; j < channels; ++j) {
+            index[channelDimension] = j;
             const float value = direct ? direct[tokenStride * i + channelStride * j]
-                                       : float(source.value(sourceIndex(i, j)));
+                                       : float(source.value(index));
             // Each channel owns a row of `frames` values: with 4 frames, channel 1 at cursor 2
             // starts at offset 6.
             std::fill_n(out + j * frames + cursor, run, value);
@@ -97,10 +111,11 @@
 
     std::vector<int> durations;
     durations.reserve(size_t(n));
+    // A rank 2 array is read along row 0 only, so its first dimension has to be 1 unless the
+    // limit stays within one row.
+    TensorShape index(rank, 0);
     for (std::int64_t i = 0; i < n; ++i) {
-        // A rank 2 array is read along row 0 only, so its first dimension has to be 1 unless the
-        // limit stays within one row.
-        const TensorShape index = rank == 2 ? TensorShape{0, i} : TensorShape{i};
+        index.back() = i;
         double value = predictedDurations.value(index);
         if (predictedDurations.dataType() != MultiArrayDataType::int32) {
             // A non-finite or enormous duration would ask for an unbounded number of frames.
@@ -187,18 +202,23 @@
     const std::int64_t sourceFrames = shape[2];
     const std::int64_t copied = std::min<std::int64_t>(frames, sourceFrames);
     const TensorShape &strides = source.strides();
-    // Whole rows can be copied only when the frames of a row are adjacent and the rows follow one
-    // another without padding; anything else is read element by element below.
+    // Whole rows can be copied when the frames of a row are adjacent. Padding between the rows does
+    // no harm, since each row is found through strides[1]. An empty source may have no storage to
+    // point into, so it is left to the loop below, which reads anything else element by element.
     if (source.dataType() == MultiArrayDataType::float32 && strides.size() > 2 && strides[2] == 1
-        && strides[1] == sourceFrames) {
+        && copied > 0) {
         const float *in = source.floatData();
         for (std::int64_t i = 0; i < channels; ++i)
             std::copy_n(in + i * strides[1], copied, out + i * frames);
         return result;
     }
+    TensorShape index(shape.size(), 0);
     for (std::int64_t i = 0; i < channels; ++i) {
-        for (std::int64_t j = 0; j < copied; ++j)
-            out[i * frames + j] = float(source.value({0, i, j}));
+        index[1] = i;
+        for (std::int64_t j = 0; j < copied; ++j) {
+            index[2] = j;
+            out[i * frames + j] = float(source.value(index));
+        }
     }
     return result;
 }
@@ -218,27 +238,23 @@
     const std::int64_t n = readCount(array, limit);
     if (n < 1)
         return {};
+    const TensorShape &shape = array.shape();
+    const float *data = array.floatData();
+    // Without gaps, storage order equals row-major order, so the first n floats can be taken in one
+    // copy.
+    if (data && hasContiguousStrides(shape, array.strides()))
+        return {data, data + n};
+
     std::vector<float> values;
     values.reserve(size_t(n));
-    const TensorShape &shape = array.shape();
-    if (const float *data = array.floatData()) {
-        // Without gaps, storage order equals row-major order, so the first n floats can be taken
-        // in one copy.
-        if (hasContiguousStrides(shape, array.strides()))
-            return {data, data + n};
-        for (std::int64_t k = 0; k < n; ++k) {
-            const TensorShape index = rowMajorIndex(k, shape);
-            // The offset is the sum of index times stride. For shape {2, 3} with strides {4, 1}, k
-            // = 4 gives index {1, 1} and offset 5, stepping over the padding after the first row.
-            std::int64_t offset = 0;
-            for (size_t d = 0; d < index.size(); ++d)
-                offset += index[d] * array.strides()[d];
-            values.push_back(data[offset]);
-        }
-        return values;
-    }
-    for (std::int64_t k = 0; k < n; ++k)
-        values.push_back(float(array.value(rowMajorIndex(k, shape))));
+    // The offset follows the index. For shape {2, 3} with strides {4, 1} it runs through 0, 1, 2, 4,
+    // 5 and 6, stepping over the padding after the first row.
+    TensorShape index(shape.size(), 0);
+    std::int64_t offset = 0;
+    for (std::int64_t k = 0; k < n; ++k) {
+        values.push_back(data ? data[offset] : float(array.value(index)));
+        offset += advanceRowMajor(index, shape, array.strides());
+    }
     return values;
 }
 
